The single-instance tests show that something listens on the socket of a claimed class, but not that it is the holder. A refused second start that took over the socket path would go unnoticed, although the running program is meant to receive the shell's open command there. Extend the tests so that a small value sent to the socket must arrive at the current holder: after a refusal, after a refused process ends, after a takeover from an exited or killed holder, and with both classes held at once. Also check that the listening socket is blocking and close-on-exec as documented. A misdirected value should fail the test, not hang it.

The socket exists so that a later start can hand something to the program that is already running. The header says that the holder listens on a local socket which later carries the shell's open command. The present tests ask a weaker question: CanConnect opens a connection, closes it again and returns true if connect succeeded. That proves there is a listener at the path, but it says nothing about which object or process owns that listener.

The gap matters most after a refused claim. In the test with a holder in another process, the second object gets AlreadyRunning, and its IsClaimed and ListenSocket are checked. Nothing then asks whether the holder can still be reached. If a refused claim unlinked the socket file before it noticed the lock, the running program would keep its claim and silently lose its address.

The test within one process does connect after the refusal, but it can be fooled. Suppose the refused object had bound a socket of its own at the shared path. CanConnect(first.SocketPath()) would still return true, because a listener is there. With a value of 21 sent to that path and read from first.ListenSocket(), the same defect gives -1 where 21 is expected, and the test fails.

So I want two operations: leave a 32-bit value at a path, and take one from a given listening socket. The sender does not need the holder to accept at the same moment. The kernel queues the connection, and four bytes fit easily into the socket buffer, so one thread can send first and accept afterwards. The value also stays readable after the sender has closed its end, which keeps the tests free of threads.

I also consider asking the kernel for the peer's process id through SO_PEERCRED. That would identify a listener in another process, but it cannot tell two objects in this process apart, and that is exactly the case in the test above. It would not show that data arrives either. Reading the value from the holder's own descriptor covers both situations with one mechanism.

The listening socket is documented as blocking, so a plain accept would wait forever if the value went elsewhere. A test that hangs says much less than one that fails. TakeFrom therefore polls for up to 5000 ms before it accepts and returns -1 if nothing comes. The read after that cannot hang, because SendTo always closes its end, so a connection without a full value also gives -1.

That last rule has a consequence for the existing checks. A successful CanConnect leaves an empty, closed connection in the queue, and the next TakeFrom would pick it up and return -1. Where the tests now expect CanConnect to succeed, I replace it with a send and a take. Nothing is lost, because SendTo returns true only if the connection succeeded. CanConnect stays where the expected answer is false, since a failed connection leaves nothing queued.

Connecting is now needed in two helpers, so it belongs in a function that returns the descriptor or -1. This also tidies up a small flaw. CanConnect opens its socket before it checks the length of the path, and for a path that is too long it returns false without closing the descriptor. On Linux sun_path holds 108 bytes, so a path of 108 characters leaks one descriptor today. With the length check first, the same path gives -1 before any socket is opened.

The holder in the child process needs a way to report what it received. At present the child sends its claim result, calls Receive once and returns on whatever arrives. I turn that single Receive into a loop: a request of 1 makes the child take one value and send it back, and anything else ends it. End still sends 0, and a parent that has gone away gives -1, so both still finish the child. The comments that describe the child as waiting in its second call have to follow.

In the test that runs once with an exited and once with a killed holder, the order becomes refusal, delivery of 11 to the holder, end of the holder, takeover, delivery of 13 to the new holder. Between the end and the takeover I check that nobody can be reached. After a kill I also check that the socket file is still there, because only then does the takeover really have to replace a stale file. I do not expect a leftover file after a normal exit, since the destructor probably removes it when the child returns.

The opposite direction is the everyday case: this process holds the class and another one starts, is refused and ends. I add a test for it that ends the refused process both normally and by SIGKILL. The holder takes one value while the other process is alive and another after it is gone. The second value guards against cleanup in the refused process that removes a socket file it never created. I do not test a release at this point, because a forked child may share the parent's lock descriptor, and that would confuse the question.

The two class names share a folder, so a mistake in building the path could send a message to the wrong program. I hold RVKMainFrame in the child and RVK2MainFrame here, and send 41 and 42 before either side takes anything. The addresses come from unclaimed objects, because a starting program knows nothing but the class and the folder. Each listener has only one connection waiting in this test, so it does not depend on the length of the listen queue.

The in-process test also gains the handover. After Release, the first object must report -1 as its listening socket, as the header promises. Once the second object has claimed the class, a value sent to the path that the first object names must reach the second. This shows that the address belongs to the class and not to a particular object, which is what a later start relies on.

Finally, the header states that the listening socket is close-on-exec and blocking. Both are visible through fcntl, so a short test pins them down. Close-on-exec matters here because a program started by the holder would otherwise inherit the listener, and connections could still succeed after the holder has ended. I assert first that the descriptor is valid, because a failing fcntl returns -1, and that value would pass the FD_CLOEXEC check.

@@ -2,9 +2,10 @@
  * Exercises claims on a class name from two sides: several SingleInstance objects inside this
  * process, and a child process that holds a claim until it is told to end. The tests claim inside
  * temporary folders, so they never meet a real running program. Beside the returned result they
- * look at the file system and try to connect to the socket, because a socket file can outlive the
- * process that listened on it. The child reports its result before the parent goes on, which fixes
- * the order of the competing claims.
+ * look at the file system, try to connect to the socket, because a socket file can outlive the
+ * process that listened on it, and send values through it to see which holder they reach. The
+ * child reports its result before the parent goes on, which fixes the order of the competing
+ * claims.
  */
 #include "framework/SingleInstance.h"
 
@@ -12,7 +13,9 @@
 #include "TempFolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,32 +31,70 @@
 
 namespace {
 
-// Connecting to a stream socket succeeds only while something listens on it, so a file left behind
-// by a dead process gives false, just as a missing file does.
-bool CanConnect(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Gives a connected socket or -1. Connecting to a stream socket succeeds only while something
+// listens on it, so a file left behind by a dead process gives -1, just as a missing file does.
+int Connect(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return -1;
     // The copy writes no terminator. The path is shorter than the array, so a zero byte from the
     // initialization still follows it.
     path.copy(address.sun_path, path.size());
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Success leaves an empty connection waiting at the listener, which a later TakeFrom would meet.
+bool CanConnect(const std::string& path) {
+    int fd = Connect(path);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Leaves one value at the socket. Nobody has to accept meanwhile: the kernel queues the connection
+// together with its few bytes, so the sender and the holder can share a thread.
+bool SendTo(const std::string& path, int32_t value) {
+    int fd = Connect(path);
+    if (fd < 0) return false;
+    bool ok = send(fd, &value, sizeof(value), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(value));
     close(fd);
     return ok;
 }
 
+// Accepts one connection and reads its value; -1 when none comes. The listening socket blocks, so
+// the wait is bounded here: a value that went elsewhere fails the test instead of hanging it.
+int32_t TakeFrom(int listenFd) {
+    pollfd waiting{listenFd, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return -1;
+    int fd = accept(listenFd, nullptr, nullptr);
+    if (fd < 0) return -1;
+    int32_t value = -1;
+    if (recv(fd, &value, sizeof(value), MSG_WAITALL) != static_cast<ssize_t>(sizeof(value)))
+        value = -1;
+    close(fd);
+    return value;
+}
+
+// Asks the child of OtherProcess for one value from its socket. Differs from the 0 that ends the
+// child and from the -1 that its Receive gives once the parent is gone.
+constexpr int32_t kTake = 1;
+
 // A second program holding the class: claims it in a child process, reports the result and then
-// waits until told to exit or is killed.
+// takes values from its socket on request, until told to exit or killed.
 class OtherProcess {
 public:
     // Blocks until the child has sent its result, so the claim is settled once the object exists.
-    // The child then sits in its second call, Receive, and keeps the claim.
+    // The child then waits in Receive for requests and keeps the claim.
     OtherProcess(const std::string& className, const std::string& folder)
         : m_child([&](ChildProcess& self) {
               SingleInstance instance(className, folder);
               self.Send(static_cast<int32_t>(instance.Claim()));
-              self.Receive();
+              while (self.Receive() == kTake)
+                  self.Send(TakeFrom(instance.ListenSocket()));
               // Ends without releasing: the claim must go with the process.
               return 0;
           }) {
@@ -64,6 +105,9 @@
     }
 
     Result ClaimResult() const { return m_result; }
+
+    // The next value that reached the child's own listening socket, or -1.
+    int32_t Take() { return m_child.Send(kTake) ? m_child.Receive() : -1; }
 
     // Takes 0 or SIGKILL. A killed child gets no chance to run cleanup; otherwise the value sent
     // wakes its Receive and the child returns normally, and Wait lets that exit finish before the
@@ -101,16 +145,55 @@
         EXPECT_EQ(second.Claim(), Result::AlreadyRunning);
         EXPECT_FALSE(second.IsClaimed());
         EXPECT_EQ(second.ListenSocket(), -1);
+        // The refused claim left the address alone: what is sent there reaches the holder.
+        EXPECT_TRUE(SendTo(second.SocketPath(), 11));
+        EXPECT_EQ(other.Take(), 11);
         // The other class is free meanwhile.
         SingleInstance partner("RVK2MainFrame", m_folder);
         EXPECT_EQ(partner.Claim(), Result::Claimed);
 
         other.End(how);
-        // The dead holder's socket file is still there; the new holder replaces it.
+        EXPECT_FALSE(CanConnect(second.SocketPath()));
+        if (how == SIGKILL) {
+            // The killed holder's socket file is still there; the new holder replaces it.
+            struct stat st {};
+            EXPECT_EQ(lstat(second.SocketPath().c_str(), &st), 0);
+        }
         ASSERT_EQ(second.Claim(), Result::Claimed);
         EXPECT_GE(second.ListenSocket(), 0);
-        EXPECT_TRUE(CanConnect(second.SocketPath()));
-    }
+        EXPECT_TRUE(SendTo(second.SocketPath(), 13));
+        EXPECT_EQ(TakeFrom(second.ListenSocket()), 13);
+    }
+}
+
+// The everyday case: the program runs, is started again, and the second start ends at once.
+TEST_F(SingleInstanceTest, RefusedProcessLeavesTheSocketWithTheHolder) {
+    SingleInstance holder("RVKMainFrame", m_folder);
+    ASSERT_EQ(holder.Claim(), Result::Claimed);
+    for (int how : {0, SIGKILL}) {
+        SCOPED_TRACE(how == SIGKILL ? "killed" : "exited");
+        OtherProcess other("RVKMainFrame", m_folder);
+        EXPECT_EQ(other.ClaimResult(), Result::AlreadyRunning);
+        EXPECT_TRUE(SendTo(holder.SocketPath(), 31));
+        EXPECT_EQ(TakeFrom(holder.ListenSocket()), 31);
+        // Its end must not take away a socket file that it never created.
+        other.End(how);
+        EXPECT_TRUE(SendTo(holder.SocketPath(), 32));
+        EXPECT_EQ(TakeFrom(holder.ListenSocket()), 32);
+    }
+}
+
+TEST_F(SingleInstanceTest, ValuesReachTheHolderOfTheNamedClass) {
+    OtherProcess other("RVKMainFrame", m_folder);
+    ASSERT_EQ(other.ClaimResult(), Result::Claimed);
+    SingleInstance own("RVK2MainFrame", m_folder);
+    ASSERT_EQ(own.Claim(), Result::Claimed);
+    // A starting program knows only the class and the folder, so the addresses come from objects
+    // that claim nothing. Both values are under way before either is taken.
+    EXPECT_TRUE(SendTo(SingleInstance("RVKMainFrame", m_folder).SocketPath(), 41));
+    EXPECT_TRUE(SendTo(SingleInstance("RVK2MainFrame", m_folder).SocketPath(), 42));
+    EXPECT_EQ(TakeFrom(own.ListenSocket()), 42);
+    EXPECT_EQ(other.Take(), 41);
 }
 
 TEST_F(SingleInstanceTest, SecondClaimInTheSameProcessFailsUntilReleased) {
@@ -122,13 +205,19 @@
     // second object through.
     EXPECT_EQ(first.Claim(), Result::Claimed);
     EXPECT_EQ(second.Claim(), Result::AlreadyRunning);
-    EXPECT_TRUE(CanConnect(first.SocketPath()));
+    // Read from the first object's own socket, so a listener of the second one cannot pass for it.
+    EXPECT_TRUE(SendTo(first.SocketPath(), 21));
+    EXPECT_EQ(TakeFrom(first.ListenSocket()), 21);
 
     first.Release();
+    EXPECT_EQ(first.ListenSocket(), -1);
     EXPECT_FALSE(CanConnect(first.SocketPath()));
     struct stat st {};
     EXPECT_NE(stat(first.SocketPath().c_str(), &st), 0);
     EXPECT_EQ(second.Claim(), Result::Claimed);
+    // The address belongs to the class, so the path of the first object now leads to the second.
+    EXPECT_TRUE(SendTo(first.SocketPath(), 22));
+    EXPECT_EQ(TakeFrom(second.ListenSocket()), 22);
 }
 
 TEST_F(SingleInstanceTest, LivesInAFolderOnlyItsUserCanOpen) {
@@ -150,6 +239,17 @@
     EXPECT_EQ(SingleInstance("RVK2MainFrame").SocketPath(),
               m_tmp.Path() + "/rvk/RVK2MainFrame.sock");
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A program started by the holder must not inherit the listener, or connections could still
+// succeed after the holder's end.
+TEST_F(SingleInstanceTest, ListenSocketBlocksAndClosesOnExec) {
+    SingleInstance instance("RVKMainFrame", m_folder);
+    ASSERT_EQ(instance.Claim(), Result::Claimed);
+    const int fd = instance.ListenSocket();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
 // A folder another user could reach is refused rather than used: a stranger could otherwise
